The Subprocess tests cover children that are followed to their end, but not what happens to a child that is still running when its owner loses interest. Callers rely on those rules: a leftover child must not linger as a process or a zombie, while a deliberately released one must survive. Please add cases for a reader that stops after the first output, for a running child whose object is destroyed, for one whose object was moved from first, and for a released child. They should pass with Subprocess as it is and should not slow the suite noticeably.

The header comment says that `run` drains the output until the child exits, and `runShell` is a thin wrapper around it. A child started that way has already ended when its `Subprocess` goes, so the destructor has nothing to kill. The cases that the comment lists say nothing about an object that goes first. That gap matters because the class promises two opposite outcomes there: a running child is killed and reaped, unless `release()` was called, in which case it is left alone. A regression in either direction would leak processes or kill something that was meant to live on.

The new tests need a child that is certainly running when its object goes. I use `/bin/sh` with `echo ready; exec sleep 30`. The `exec` matters: the sleep replaces the shell and keeps its process id, so killing `pid()` ends the sleep itself and no orphan is left behind. With `runShell` the same script would return only after about 30 seconds, with status `Exited` and 0 and the output `ready\n`. That is slow, and it says nothing about early destruction.

The helper `spawnSleeper` therefore calls `readOutput` directly, with a reader that returns false on its first chunk. `Reader` returns false once it has seen enough, while `readOutput` returns true when the reader stopped it, so the two values point in opposite directions and are worth pinning down. For this script the call should return true as soon as `ready\n` arrives, with the child neither waited for nor reaped. A fixed delay after the spawn would be a weaker way to know that the script has started, and it would leave the early stop untested.

To check that a child has been reaped, I ask the kernel with `waitpid` and `WNOHANG`. It gives -1 with `ECHILD` when the process is no longer a child of ours, 0 when it is still running, and the process id when it was a zombie waiting to be collected. `isReaped` accepts only the first of these, so a destructor that kills but forgets to reap fails the check. A pidfd with `poll`, as the deadline test uses for its background sleep, shows only that a process has ended. It cannot tell a zombie from a reaped child, and that difference is the point here.

Moving belongs in the same test, because a moved-from object must not act on a child that it no longer owns. I move the child into a `std::optional<Subprocess>` and let the source go out of scope. `tryReap()` on the new holder should then return no status. If the source had killed and reaped the child, `tryReap()` would throw `std::system_error` instead, since the process would no longer be ours. After `holder.reset()`, `isReaped` should be true for the process id saved beforehand.

For the released child, `waitpid` with `WNOHANG` should return 0 after the object has gone. That check alone has a small race: a wrongly sent `SIGKILL` might not have taken effect yet, and the call would still return 0. So the test then sends `SIGTERM`, waits without `WNOHANG`, and expects `Signaled` with `SIGTERM`. A stray `SIGKILL` would show up there as the wrong signal. The same steps clean up, because nobody else reaps a released child.

`SIGTERM` is safe to rely on, because `Subprocess` starts its children with the default signal mask and dispositions. Closing the read end of the pipe along with the object does no harm either: `ready` has already been read, and the sleep writes nothing, so it cannot be hit by `SIGPIPE`.

Besides the tests, the file needs `<optional>` for the holder and `<sys/wait.h>` for `waitpid`. The header comment lists the behaviours covered, so it should mention this one too. None of the cases waits for the 30 seconds to pass, since each child is killed by its object or by the test. If an assertion fails while a released child is running, that child still ends when its sleep does.

@@ -2,8 +2,9 @@
  * Runs /bin/sh through Subprocess and checks several behaviours. It covers an exit apart from a
  * signal, output and errors captured together, and an end that does not wait for a grandchild
  * holding the pipe. It also covers a switch of user with only the given environment, a deadline
- * that kills the whole process group, and streams left to the test. run spawns a request and
- * drains its output until the child exits, returning the status and everything read.
+ * that kills the whole process group, streams left to the test, and what becomes of a child still
+ * running when its object goes. run spawns a request and drains its output until the child exits,
+ * returning the status and everything read.
  */
 #include "Common/Subprocess.h"
 #include "Common/UniqueFd.h"
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ntfs;
@@ -29,6 +32,19 @@
 }
 
 std::pair<ExitStatus, std::string> runShell(const std::string& script) { return run({"/bin/sh", {"-c", script}, {}}); }
+
+// A child that is certainly running: its first output has been read, and it sleeps from then on.
+Subprocess spawnSleeper()
+{
+    SpawnRequest request{"/bin/sh", {"-c", "echo ready; exec sleep 30"}};
+    auto child = Subprocess::spawn(request);
+    // The reader has seen enough after one chunk, which must not wait for the child's end.
+    EXPECT_TRUE(child.readOutput([](std::string_view) { return false; }));
+    return child;
+}
+
+// A zombie does not count: waitpid would return its process id.
+bool isReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 }  // namespace
 
@@ -93,6 +109,37 @@
     EXPECT_EQ(poll(&ended, 1, 10'000), 1) << "the background sleep outlived its group";
 }
 
+TEST(Subprocess, EndsARunningChildWithTheObjectThatHoldsItLast)
+{
+    std::optional<Subprocess> holder;
+    {
+        auto child = spawnSleeper();
+        holder.emplace(std::move(child));
+    }
+    // The moved-from object has gone without touching the child.
+    EXPECT_FALSE(holder->tryReap().has_value());
+    pid_t pid = holder->pid();
+    holder.reset();
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Subprocess, LeavesAReleasedChildRunning)
+{
+    pid_t pid = -1;
+    {
+        auto child = spawnSleeper();
+        pid = child.pid();
+        child.release();
+    }
+    // 0 means that the child is still ours and has not ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // Nobody else ends it now. SIGTERM as the cause also rules out a SIGKILL still on its way.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+    EXPECT_EQ(ExitStatus::fromWaitStatus(waitStatus), (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+}
+
 TEST(Subprocess, LeavesStandardErrorOrBothStreamsOursWhenAsked)
 {
     // $0 holds the test's own standard output and error targets, joined by a space. The child
